When a player or bot kills itself, the runner prints the same name on both sides of the arrow, as in "Grace ─[M4]→ Grace", which reads like a mistake. Say it as "Grace eliminated themselves [Frag]" instead, without the bracket when the death has no known weapon. Keep the bot and headshot marks, and leave the lines for kills between different names as they are.

Each `WeaponKillEvent` entry is printed in a single form: killer, arrow, victim. Nothing compares the two names, so a self-inflicted death becomes an arrow from a name to itself. The game settings have a `SelfGrenadeDamage` switch that is on by default, so such deaths are possible in a match. Whether every kind of self-inflicted death reaches the feed as a weapon kill, and not as a plain message, still has to be checked. The change only concerns those that do.

The weapon needs care as well. When the feed shows an icon, `WeaponText` is empty and the name comes from `data->GetWeapon(r.GunID)`. `GetWeapon` returns the first weapon for any ID outside the table. A death with no gun behind it, a fall for example, could carry such an ID and would then blame a weapon that had nothing to do with it. For a self-inflicted death I therefore look the name up only when `GunID` is a valid index into `AllWeapons`. For kills between different names I keep the present fallback, because those lines should not change. If the feed supplies its own weapon text, that text is used in both cases.

I compare the names after `named` has processed them, not the raw `r.Killer` and `r.Killed`. The raw fields may carry markup, and the two sides could be tagged differently for the same player. The processed names are also exactly what the reader sees, so the new wording appears precisely where the old line would have repeated itself. The cost is that two participants with the same shown name are treated as one, but the present line cannot tell them apart either. The wording goes into a small helper, `KillLine`, beside `StripMarkup`. It takes plain strings and a flag, so the loop only has to gather the facts and the two sentence forms stand together.

Take an entry with "Grace" as both killer and victim, an empty `WeaponText` and a `GunID` that points at a weapon called Frag. Today it prints "Grace ─[Frag]→ Grace"; with the change it prints "Grace eliminated themselves [Frag]". With `GunID` -1 and M4 first in the table, today's line is "Grace ─[M4]→ Grace", and the new one is "Grace eliminated themselves". A bot Tim gives "Tim (bot) eliminated themselves", since the mark is already part of the compared name. Grace killing the bot Tim with an M4 and a headshot still gives "Grace ─[M4]→ Tim (bot) (headshot)".

A test should pin down the self-inflicted line with a listed weapon, with an ID below zero and with an ID equal to the table's size, since that last value is the first one past the end. It should also cover a bot as its own victim, and an ordinary kill with an ID outside the table, which must still name the first weapon. The match runner prints these lines as they come, so it needs no change.

@@ -42,6 +42,20 @@
     else if (!inTag) out += c;
   }
   return out;
+}
+
+// The line of one kill, with both names as the runner shows them.
+std::string KillLine(const std::string& killer, const std::string& killed, const std::string& weapon, bool headshot) {
+  std::string line;
+  if (killer == killed) {
+    // An arrow from a name to itself reads like a mistake, so the name is said once.
+    line = killed + " eliminated themselves";
+    if (!weapon.empty()) line += " [" + weapon + "]";
+  } else {
+    line = killer + (weapon.empty() ? " ─→ " : " ─[" + weapon + "]→ ") + killed;
+  }
+  if (headshot) line += " (headshot)";
+  return line;
 }
 
 }  // namespace
@@ -173,12 +187,18 @@
       seen_.emplace_back(entry);
       const KillFeed& r = entry->record;
       if (r.messageType == KillFeedMessageType::WeaponKillEvent) {
-        // "Grace ─[M4]→ Tim (bot) (headshot)"; a feed that shows weapon icons names the weapon here.
+        // "Grace ─[M4]→ Tim (bot) (headshot)", or "Grace eliminated themselves [Frag]" when both
+        // names are the same; a feed that shows weapon icons names the weapon here.
+        const std::string killer = named(r.Killer);
+        const std::string killed = named(r.Killed);
         std::string weapon = StripMarkup(entry->WeaponText.text);
-        if (weapon.empty() && data && !data->AllWeapons.empty()) weapon = data->GetWeapon(r.GunID).Name;
-        std::string line = named(r.Killer) + (weapon.empty() ? " ─→ " : " ─[" + weapon + "]→ ") + named(r.Killed);
-        if (entry->headshotMarkShown) line += " (headshot)";
-        lines.push_back(line);
+        if (weapon.empty() && data && !data->AllWeapons.empty()) {
+          // GetWeapon gives the first weapon for an ID outside the table. A self-inflicted death may
+          // have no gun behind it, so there only a listed weapon is named.
+          const bool listed = r.GunID >= 0 && static_cast<std::size_t>(r.GunID) < data->AllWeapons.size();
+          if (listed || killer != killed) weapon = data->GetWeapon(r.GunID).Name;
+        }
+        lines.push_back(KillLine(killer, killed, weapon, entry->headshotMarkShown));
         continue;
       }
       // The arrival watcher has already announced this player in the runner's own wording.
